Holding Control while starting a snake or array mode puts the default item into the Item box, even when the box already holds one. The tube, solid tube, revolution, hull and solid modes ignore the key, so getting back to a plain circle or dodecahedron means clearing the part boxes by hand first.

Control should work for these modes too: the part boxes they build from get their default parts, at the identity transform, as part of the same "Create ..." step. Without Control nothing changes, and snakes and arrays along the Axis box's curve still keep a usable curve there.

The need comes from an inconsistency between the families. `buildToolItem` tests `!itemToolSlot.tool || keyboardState.held(KeyControl)`, so Control is already the way to say "give me the default item". `ensureCurvePart`, which serves the Axis and Section boxes, only asks whether the slot has a tool and whether that tool is a single curve. `buildPointSet` likewise only asks whether the Item slot holds a single object. In those two places a usable part always wins, whatever key is held.

Take `CreationTube` with an open spline in the Axis box and a small square in the Section box, shown at scale 0.3. Today both slots pass the `isSingleCurve` test, so with or without Control the tube sweeps the square along the spline, placed by `sectionToolSlot.transform`. After the change, Control makes both boxes receive `newCircle()` with `mat34()`. The tube is then a circle swept along a circle, and the section placement is the identity, because the slot's transform is read after the box is filled. Without Control the result is the same spline and square as now.

Take `CreationHull` with a cube in the Item box as a second example. The cube is a single object, so today the hull keeps the cube's points even while Control is held. Under the new condition Control puts `makeDodecahedronMesh()` into the box first, and `setPoints` then reads the dodecahedron's points. `CreationSolidDraw` goes through the same function and gets the same treatment.

I put the key test into one small function, `defaultPartsRequested`, and let `buildToolItem` use it as well, so the meaning of the key is stated once. The simplest alternative is to test the key inside `ensureCurvePart`. I reject it because `buildToolItem` calls `ensureAxis` too: Control on `CreationArray` would then also replace the Axis box's curve, whereas today it replaces only the item. Someone who asks for a default item along a carefully made curve would lose that curve from the box. So the request is a parameter of `ensureAxis` and `ensureSection` that defaults to false, and the call in `buildToolItem` stays as it is.

Replacing a usable part raises a question that filling an empty box mostly does not: the Tool box may still hold a tool built from that very part. `ToolView` declares `propagateToMainTool`, by which the main tool takes a part box's new tool where the creation mode builds from that box. An outgoing tube would therefore probably be given the new circles just before it is itself replaced. That is wasted work, and it alters a tool that undo is meant to bring back as it was.

For that reason `beginDefaultParts` empties the Tool box before any default part goes in, when the receiving view is the Tool box. It uses `putInto(view, nullptr, mat34())`, and `ReceiveToolTransform` is documented as going through undo commands. The header comment describes a mode as one "Create ..." step, so a single undo should bring back the old parts and the old tool together. When the receiving view is a part box, I leave the Tool box alone, because the user did not ask for its tool to go.

The drawn variants need a little care. `TubeDraw` and `SolidTubeDraw` take their axis from `newCurveTarget()` and never read the Axis box, so Control must not touch that box for them; the `!drawn` condition around `ensureAxis` already ensures this. They do read the Section box, so that one gets its circle. `buildRevolution` has the same shape: only the Section box is involved, and its placement remains `REVOLUTION_SECTION_SCALE`.

A box that is empty or holds something unusable behaves the same with and without Control, since both conditions lead to the same default part. In `buildTube`, `buildRevolution` and `buildPointSet` without Control, `beginDefaultParts` returns false before it does anything. Each condition then reduces to the one in place today, and the Tool box is not emptied early.

The comments have to follow the behaviour. The opening comment says the modes make sure the boxes hold usable parts, which is no longer the full story once Control can override a usable one. The comments on the part rule, the tubes and the point sets each gain the Control case, the revolution, which has no comment today, gets one that states it, and the one on tool items now says that the Axis box keeps a usable curve.

A test should fill the Axis and Section boxes with curves that are not circles, scale the section, hold Control and start `CreationTube`, then check for fresh circles and an identity section transform. It should do the same for `CreationTubeDraw` and check that the Axis box keeps its tool. For `CreationHull` it should check that the Item box no longer holds the old mesh. `CreationArray` with Control should keep its axis curve, and one undo after a Control start should restore the former parts and the former main tool.

@@ -1,7 +1,8 @@
 // The creation modes of the palette: each makes sure the part boxes it builds from hold usable
 // parts, builds its composite (a swept shape, a tool item along a curve, a point-set mesh or an
 // empty target that a stroke fills) into the receiving view, and on the Tool box records itself as
-// the creation mode, all as one "Create ..." step.
+// the creation mode, all as one "Create ..." step. Control held while a mode starts asks for default
+// parts even where the boxes hold usable ones; the snakes and arrays take only their item that way.
 //
 // Contents
 //   - the modes' names, the creation material, default parts and empty stroke targets
@@ -137,15 +138,30 @@
     putInto(*box, tool, m);
 }
 
-// An Axis or Section box without a single curve gets a circle.
-void ensureCurvePart(const ToolBoxSlot& slot, int32_t kind)
-{
-    if (!slot.tool || !slot.tool->isSingleCurve())
+// Control held while a mode starts: default parts are to replace the ones the boxes hold.
+bool defaultPartsRequested() { return keyboardState.held(KeyControl); }
+
+// Whether default parts are requested. If so, a receiving Tool box is emptied first: the tool it
+// holds may be built from the parts about to be replaced, and would take the new ones on its way out.
+bool beginDefaultParts(ToolView& view)
+{
+    if (!defaultPartsRequested())
+        return false;
+    if (view.kind == ToolViewTool)
+        putInto(view, nullptr, mat34());
+    return true;
+}
+
+// An Axis or Section box without a single curve gets a circle; with useDefault it gets one whatever
+// it holds.
+void ensureCurvePart(const ToolBoxSlot& slot, int32_t kind, bool useDefault)
+{
+    if (useDefault || !slot.tool || !slot.tool->isSingleCurve())
         putIntoBox(kind, creationTool(newCircle()), mat34());
 }
 
-void ensureAxis() { ensureCurvePart(axisToolSlot, ToolViewAxis); }
-void ensureSection() { ensureCurvePart(sectionToolSlot, ToolViewSection); }
+void ensureAxis(bool useDefault = false) { ensureCurvePart(axisToolSlot, ToolViewAxis, useDefault); }
+void ensureSection(bool useDefault = false) { ensureCurvePart(sectionToolSlot, ToolViewSection, useDefault); }
 
 Shared<Curve> slotCurve(const ToolBoxSlot& slot) { return curveHandleOf(slot.tool->elementHandle); }
 
@@ -209,20 +225,23 @@
     putInto(view, creationTool(tube), mat34());
 }
 
-// Tube and SolidTube sweep the Axis box's curve, TubeDraw and SolidTubeDraw an empty one.
+// Tube and SolidTube sweep the Axis box's curve, TubeDraw and SolidTubeDraw an empty one. While
+// Control is held the boxes they read get circles first; the drawn ones leave the Axis box alone.
 void buildTube(ToolView& view, bool drawn, bool capped)
 {
+    const bool useDefaults = beginDefaultParts(view);
     if (!drawn)
-        ensureAxis();
-    ensureSection();
+        ensureAxis(useDefaults);
+    ensureSection(useDefaults);
     const Shared<Curve> axis = drawn ? Shared<Curve>(newCurveTarget()) : slotCurve(axisToolSlot);
     putInto(view, creationTool(sweptTube(capped, axis, slotCurve(sectionToolSlot), sectionToolSlot.transform)),
             mat34());
 }
 
+// The Section box's curve about an empty curve a stroke fills; a circle while Control is held.
 void buildRevolution(ToolView& view)
 {
-    ensureSection();
+    ensureSection(beginDefaultParts(view));
     auto* revolution = new Revoluton(Shared<Curve>(newCurveTarget()), slotCurve(sectionToolSlot),
                                      uniformScale(REVOLUTION_SECTION_SCALE));
     putInto(view, creationTool(revolution), mat34());
@@ -230,12 +249,13 @@
 
 // Snakes and arrays along the Axis box's curve (through a derived curve of it), or along an empty
 // curve a stroke fills; the ender on an empty plain curve. The item is a copy of the Item box's
-// tool; a default one goes into an empty box first, or into any box while Control is held.
+// tool; a default one goes into an empty box first, or into any box while Control is held. The Axis
+// box keeps a usable curve even then.
 void buildToolItem(ToolView& view, int32_t mode)
 {
     // The drawn modes never look at the Axis box: the stroke makes the curve.
     const bool drawn = isDrawCreationMode(mode);
-    if (!itemToolSlot.tool || keyboardState.held(KeyControl))
+    if (!itemToolSlot.tool || defaultPartsRequested())
         putDefaultItem(mode);
     if (!drawn)
         ensureAxis();
@@ -282,10 +302,12 @@
 }
 
 // Hull and SolidDraw keep the Item box's points in the point-set frame; a box without a single
-// object gets a dodecahedron. The mesh stays empty until the first stroke.
+// object gets a dodecahedron, and so does any box while Control is held. The mesh stays empty until
+// the first stroke.
 void buildPointSet(ToolView& view, bool solid)
 {
-    if (!itemToolSlot.tool || !itemToolSlot.tool->isSingleObject())
+    const bool useDefault = beginDefaultParts(view);
+    if (useDefault || !itemToolSlot.tool || !itemToolSlot.tool->isSingleObject())
         putIntoBox(ToolViewItem, creationTool(makeDodecahedronMesh()), mat34());
     MeshFromPoints* pointSet = solid ? static_cast<MeshFromPoints*>(new SolidDraw()) : new ConvexHull();
     pointSet->setPoints(itemToolSlot.tool->element()->pointList(pointSetCreationFrame()));
